The menu benchmarks are meant to hold a scene load against 150 ms and a main menu frame against 4 ms, but they report only averages. A stutter that breaks a budget disappears among quick rounds, and the reader has to compare the figures with the budgets by hand. Both benchmarks should also report their slowest round and the share of rounds that exceeded the budget. The load result should additionally show how its time divides between building the scene and running its first frame, so a slow load points at the right half. Existing counters must keep their names and meaning.

The opening comment names two budgets, 150 ms for loading the scene and 4 ms for one frame of the main menu, but neither number exists in the code as a value. The frame benchmark sums `cpu2 - cpu0` into `cpu` and reports the sum divided by the iteration count. The load benchmark sets no counters at all, so its only result is the mean time per iteration that the benchmark library prints.

A mean is the wrong figure to hold against a frame budget on its own. Take ten frames, nine of which cost 2 ms of CPU time and one 6 ms. Today `cpu_ms` comes out as 24 / 10 = 2.4, which looks comfortably inside 4 ms although one frame missed it. With the new counters, `cpu_ms` is still 2.4, but `worst_ms` is 6 and `over_budget` is 0.1, so the miss is on the result line.

The load has the same problem with larger numbers. Three loads of 120, 130 and 170 ms average 140 ms and appear to pass the 150 ms budget. The slowest round is 170 ms and one round in three is over, so `worst_ms` should read 170 and `over_budget` about 0.33. Because the two benchmarks need the same bookkeeping and differ only in their limit, I put it in one small class, `BudgetMeter`, which takes the budget in its constructor, and I give the two budgets names as constants.

I considered making a benchmark fail through `SkipWithError` when a round exceeds its budget. That would turn one scheduling hiccup on a busy machine into a failed run and would throw away the numbers that explain it. Reporting the share leaves the judgement to whoever reads the result. I also considered percentiles, but they need every sample kept, while a maximum and a count need constant storage and add almost nothing between rounds.

Each benchmark has to feed the meter the quantity its budget is about. For the frame, that is the CPU time of the game's thread from the logic step through `Render`, the same `cpu2 - cpu0` that already goes into `cpu_ms`. `glFinish` runs after `cpu2` is taken, so waiting for the GPU or a software rasteriser stays out of the comparison, as it stays out of `cpu_ms` today. For the load it is wall time, because that benchmark is registered with `UseRealTime` and a player waits for the whole load, including any time the thread is blocked.

The load also does two different things in one timed region: `LoadScene` and then one `Step`. Called outside a frame, `LoadScene` performs the load immediately, so its cost is that of building the scene, and the following `Step` is the first frame, in which the new behaviours get their `Start`. Taking a `Clock` reading between the two calls gives `build_ms` and `start_ms` as means. If the 170 ms load above spends 10 ms building and 160 ms in its first frame, work on the builder cannot bring it under budget, and today's single figure does not say so.

The clock readings must sit after `ResumeTiming`, so that `bench_world::Fresh()` is excluded from them just as it is excluded from the library's timing. The loop therefore gains three readings and a few additions inside the timed region, which is negligible next to a load measured in milliseconds. `build_ms` plus `start_ms` should come very close to the reported time per iteration, apart from the overhead of pausing and resuming the timer, and that makes a handy sanity check.

The boundary needs a decision. I count a round only when it takes strictly more than the budget, so a frame of exactly 4 ms is within it, which is the ordinary reading of a budget. `over_budget` is a fraction of the iterations instead of a raw count, because the library chooses the iteration count itself and a raw count could not be compared between runs. `worst_ms` does depend on that count: a longer run has more chances to catch a slow round, so it is best read together with the share.

Nothing that is reported today changes. `cpu_ms`, `logic_ms` and `draw_calls` keep their names and their computation, and the new counters stand beside them, so anything that reads the results by counter name should keep working. The opening comment is the place where the counters are documented, so it has to say which ones both benchmarks share and which belong to the load or the frame. The only new include is `<algorithm>`, for `std::max`.

Absolute timings are no basis for a test, since they vary by machine. What can be checked on a run is the relationship between the counters: `worst_ms` is never below `cpu_ms` in the frame benchmark, nor below `build_ms` plus `start_ms` in the load benchmark beyond rounding. `over_budget` lies between 0 and 1, and it is 0 exactly when `worst_ms` does not exceed the budget.

@@ -1,6 +1,12 @@
 // The menu scene: loading "StartScence" (stable, six horses, loader, fade, title and first page built)
 // against the 150 ms scene-load budget, and one frame of the main menu over the stable, logic and
-// GL commands, rendered offscreen at 800 x 480, against the 4 ms frame budget. Counters:
+// GL commands, rendered offscreen at 800 x 480, against the 4 ms frame budget. Counters of both:
+//   worst_ms    the slowest round: a whole load, or the CPU time of one frame;
+//   over_budget share of the rounds that took longer than the budget, 0 to 1.
+// Of the load (wall time, mean):
+//   build_ms   LoadScene, which builds the scene;
+//   start_ms   the first frame, which runs every object's Start.
+// Of the frame:
 //   cpu_ms     CPU time of the game's thread for a frame (Step + Render);
 //   logic_ms   of that, the logic frame alone;
 //   draw_calls per frame.
@@ -26,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -39,16 +46,57 @@
 using bench_gfx::Gfx;
 using bench_gfx::ThreadCpuMs;
 
+constexpr double kLoadBudgetMs = 150.0;
+constexpr double kFrameBudgetMs = 4.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Holds every round of a benchmark against its budget: a mean alone hides the odd slow round.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    // Once per iteration; a round of exactly the budget is within it.
+    void Add(double ms) {
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > m_budgetMs) ++m_over;
+    }
+    // After the loop, when the iteration count is final.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_budget"] = m_over / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_budgetMs;
+    double m_worstMs = 0;
+    int m_over = 0;
+};
+
 void BM_MenuSceneLoad(benchmark::State& state) {
     GameServices services;
     game::ScopedServices bind(services);
+    BudgetMeter meter(kLoadBudgetMs);
+    double build = 0, start = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench_world::Fresh();
         state.ResumeTiming();
+        const Clock::time_point t0 = Clock::now();
         eng::SceneManager::LoadScene(menu_scene::kSceneName);
+        const Clock::time_point t1 = Clock::now();
         eng::SceneManager::Step(); // every object's Start
+        const Clock::time_point t2 = Clock::now();
+        build += MsBetween(t0, t1);
+        start += MsBetween(t1, t2);
+        meter.Add(MsBetween(t0, t2));
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = build / n;
+    state.counters["start_ms"] = start / n;
+    meter.Report(state);
     eng::ResetEngine();
 }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,6 +120,7 @@
         gfx->renderer->Render(eng::SceneManager::Active(), 800, 480);
     }
     glFinish();
+    BudgetMeter meter(kFrameBudgetMs);
     double cpu = 0, logic = 0;
     int draws = 0;
     for (auto _ : state) {
@@ -83,12 +132,14 @@
         glFinish();
         logic += cpu1 - cpu0;
         cpu += cpu2 - cpu0;
+        meter.Add(cpu2 - cpu0);
         draws = gfx->renderer->stats().drawCalls;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / n;
     state.counters["logic_ms"] = logic / n;
     state.counters["draw_calls"] = draws;
+    meter.Report(state);
     eng::ResetEngine();
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
